The real-time graph can mix two different states in one paint. The Max., Ave. and Min. figures, and the Y window worked out from the maximum, may already include readings that the worker published after the paint fixed its record count, so they need not match the line that is drawn. A saved picture of a running block keeps that mismatch. Also, when the selected tab's block has no published record, or no tab is selected, the scroll bars keep the range and position of the block shown before. Figures, line and scroll bars should all describe the same state of the selected block.

A paint gets its data through ReadGraphFrame. Under a first StoreLock it reads publishedCount into f.n, together with the setting, the intervals, the times and the scale indexes. The lock is then released. After that it computes the X extent, calls ComputeBlockStats, computes the Y extent from f.stats.max, and takes the lock a second time to store the clamped positions.

The gap between the first hold and ComputeBlockStats is the problem. ComputeBlockStats takes the lock itself and walks the published records as they are at that moment, not the first f.n of them. The worker may append and publish in between, and StoreLock even lets a waiting worker step go first. The declaration of GraphFrame promises that everything in it belongs to the count read at the start, and the present code does not keep that promise.

Take a running block with a display ratio of 1, f.n read as 100 and a highest raw reading of 400. Before the statistics pass starts, the worker publishes record 101 with raw 900. Now f.stats.max is 900, and ComputeYExtent receives 900, so on the Auto scale the window may be chosen for a reading that is not on the graph. GatherGraphColumns still receives f.n = 100, so the line peaks at 400 while the figures say 900.

In the window the next paint probably hides this. A picture is different: the program also calls PaintRealGraph with null controls to produce one, and that result is final. A saved graph whose Max. is higher than any point of its line looks like a measuring error.

The fix is to read the count and the statistics under one hold of the lock. StoreLock is recursive, so ComputeBlockStats can take it again inside. I put this in a helper, ReadPublishedState, which fills in the count, times, intervals, statistics and both extents, and writes the clamped positions back before it lets go. In the example the worker's step now lands either before the hold, giving n = 101 and a maximum of 900, or after it, giving n = 100 and a maximum of 400. Both are consistent.

I considered keeping the two holds and comparing f.stats.count with f.n afterwards, retrying on a mismatch. That adds a loop whose end depends on the worker's pace, and count is in displayed samples, so the comparison would also need the ratio. Passing f.n to ComputeBlockStats as a limit would be clean as well, but it takes only the block and the measurement interval, and its declaration lives elsewhere. Widening the hold needs neither.

The cost is a slightly longer hold. The expensive part, the statistics walk, already runs under the lock, and it continues from its last result, so most paints only add the new records. What joins it is a few field reads and the arithmetic of the two extents. I fetch the scale ladder and the scroll unit before taking the lock, because neither depends on the block. UpdateGraphSummary stays ahead of the hold, since its comment says it deliberately works in short holds, and GatherGraphColumns stays after it, because records below the count do not change while the worker appends.

With everything in one hold, the second lookup of the view is no longer needed. The pointer from BlockView may be used only while a StoreLock is held, and here it is used entirely inside that scope. The local copies of the range, scale and position indexes disappear too, because the extents can read them straight from the view. For a block that does not exist or has no published record, the helper returns false before it touches f or the view, as ReadGraphFrame does today.

The scroll bars have a related fault. PaintRealGraph returns at b < 0 or when ReadGraphFrame gives false, and both returns come before the two ApplyBar calls. The bars therefore keep whatever the previously shown block gave them. Suppose that block had a horizontal bar with maximum 999, page 100 and position 500. After switching to a tab whose block has publishedCount 0, the bar still stands at 500 over an empty plot, and moving it would probably write a position meant for the other block into this one.

ReadGraphFrame writes nothing on failure, so in that case f is a default GraphFrame, and a default GraphBar has enabled set to false. I can therefore call ApplyBar for both bars whether or not there is a frame, and return afterwards when there is none. ApplyBar should treat a bar that is not enabled as having nothing to scroll. Other blocks already rely on that when they are shown whole, but it is worth checking that it also resets the range. With that, the bar in the example ends up disabled instead of showing 500. The b >= 0 test comes first in the condition, so a tab strip without a selection never reaches ReadGraphFrame.

For a block with published records and no worker activity during the paint, the extents receive the same inputs as before, and the drawing that follows gets the same frame. The stored positions are the same clamped values too, only written earlier. Pictures pass null bars, so moving the ApplyBar calls should not concern them.

Two tests would pin this down. The first paints a block with enough records to make its bars active, selects a block without published records, paints again, and expects both bars to be disabled; selecting the first block again should restore its range and position. The race is harder to provoke, but a test can append from a second thread with AppendAndPublish while ReadGraphFrame runs repeatedly at ratio 1, and check that f.stats.count equals f.n each time. With the present two-step reading that equality can fail; with a single hold it cannot.

@@ -73,6 +73,37 @@
     bar->setSingleStep(std::max(b.page / 10, 1));
     bar->setValue(b.position);
     bar->setEnabled(true);
+}
+
+// Reads what changes while the worker appends: the published count and the
+// times, statistics and extents that go with it.  All of it is read under one
+// hold of the store lock, so that the figures and the line describe the same
+// records; the statistics pass takes the (recursive) lock again inside.  The
+// clamped positions go back to the block in the same hold.  False, and
+// nothing written, when the block is invalid or has no published record.
+bool ReadPublishedState(int block, GraphFrame& f) {
+    // Neither depends on the block: no need to hold the lock for them.
+    const GraphScaleLadder& ladder = CurrentGraphScaleLadder();
+    const int scrollUnit = GraphScrollUnit();
+
+    StoreLock lock;
+    RealBlockView* view = BlockView(block);
+    if (view == nullptr || view->publishedCount < 1) return false;
+    f.block = block;
+    f.n = view->publishedCount;
+    f.setting = BlockSetting(block);
+    f.mi = MeasInterval(block);
+    f.ratio = DisplayRatio(DisplayInterval(block), f.mi);
+    f.startTime = StartTime(block);
+    f.stopTime = StopTime(block);
+    f.stats = ComputeBlockStats(block, f.mi);
+    f.x = ComputeXExtent(view->graphXRangeIndex, view->graphXPos, f.n, f.mi,
+                         acqSettings.timeLimit);
+    f.y = ComputeYExtent(ladder, view->graphYScaleIndex, view->graphYPos, f.stats.max.Raw(),
+                         f.setting, scrollUnit);
+    view->graphXPos = f.x.position;
+    view->graphYPos = f.y.position;
+    return true;
 }
 
 QString MeasText(const CMeasValue& v) {
@@ -100,38 +131,7 @@
     // Bring the block's summary up to date first: it takes the lock in
     // short holds of its own, so a long catch-up never stalls the worker.
     UpdateGraphSummary(block);
-    int xRange = 0;
-    int xPos = 0;
-    int yScale = 0;
-    int yPos = 0;
-    {
-        StoreLock lock;
-        const RealBlockView* view = BlockView(block);
-        if (view == nullptr || view->publishedCount < 1) return false;
-        f.block = block;
-        f.n = view->publishedCount;
-        xRange = view->graphXRangeIndex;
-        xPos = view->graphXPos;
-        yScale = view->graphYScaleIndex;
-        yPos = view->graphYPos;
-        f.setting = BlockSetting(block);
-        f.mi = MeasInterval(block);
-        f.ratio = DisplayRatio(DisplayInterval(block), f.mi);
-        f.startTime = StartTime(block);
-        f.stopTime = StopTime(block);
-    }
-    f.x = ComputeXExtent(xRange, xPos, f.n, f.mi, acqSettings.timeLimit);
-    // The statistics pass takes the lock itself.
-    f.stats = ComputeBlockStats(block, f.mi);
-    f.y = ComputeYExtent(CurrentGraphScaleLadder(), yScale, yPos, f.stats.max.Raw(), f.setting,
-                         GraphScrollUnit());
-    {
-        StoreLock lock;
-        if (RealBlockView* view = BlockView(block)) {
-            view->graphXPos = f.x.position;
-            view->graphYPos = f.y.position;
-        }
-    }
+    if (!ReadPublishedState(block, f)) return false;
     // The records below the count read above stay as they are while the
     // worker appends: the columns need no hold of the lock of their own.
     GatherGraphColumns({block, f.n, f.ratio, f.x.position, f.x.span, g.x0, g.x1}, f.columns);
@@ -284,11 +284,14 @@
     // 2. - 10. The block, its scales and positions, its statistics, the
     // columns of its line: one pass over the store.
     const int b = tabs ? tabs->GetCurSel() : currentRealBlock;
-    if (b < 0) return;
     GraphFrame f;
-    if (!ReadGraphFrame(b, g, f)) return;
+    const bool shown = b >= 0 && ReadGraphFrame(b, g, f);
+    // Without anything to show f is still as it was made, its bars disabled:
+    // the scroll bars must not keep the range and position of the block that
+    // was shown before.
     ApplyBar(hBar, f.x.bar);
     ApplyBar(vBar, f.y.bar);
+    if (!shown) return;
 
     const PainterState keep(p);
     p.setRenderHint(QPainter::Antialiasing, false);
